The CSV form's field reading is harder to follow than its job requires. The walk through a record keeps a position and a separate end flag. Plain and quoted fields each look for the next comma and step past it on their own. The chosen column is held both as a one-based number and as a zero-based index, and that index wraps around while a named column is still unknown. Please simplify this so that the walk's progress and the column are each recorded once. Every reading and message must stay exactly as it is today.

The awkwardness sits in two pieces of bookkeeping. `CsvFields` describes how far it has come through a record with three members: `line_`, `position_` and `done_`. `CsvDatagramForm` describes which column it wants with two: `column_.number`, counted from one, and `index_`, counted from zero. In both cases one fact is spread over several variables, and the reader has to work out which combinations can occur.

In `CsvFields`, `done_` exists because `position_` alone cannot tell two situations apart. After a trailing comma, `position_` equals the size of the line and one more empty field is still due. After a field with no comma behind it, nothing is due, but `advancePast` leaves `position_` where it was and sets only the flag. So `position_` has no meaning once `done_` is true, and only the check at the top of `next` protects against using it.

The field functions also overlap. `next` searches for the comma on behalf of `plainField`, whereas `quotedField` searches for its own comma. Both then cut a `substr` up to that comma and call `advancePast`. Yet the tail of a quoted field, the text between the closing quote and the comma, is cut exactly as a plain field is. The code does the same job twice without showing that it is the same job.

I want to replace the three members with a single `std::optional<std::string_view>` called `rest_`, holding the part of the record from the next field on. An empty view means that one empty field is still to come, and `nullopt` means that the last field has been handed out. That is the distinction `done_` was introduced for, and now the type carries it. It also matches what `next` already returns at the end of a record.

With `rest_` in place, `plainField` needs no argument. It copies the view, finds the comma, either resets `rest_` or removes the prefix including the comma, and returns the text before it. `advancePast` then has no separate purpose. `quotedField` keeps its character loop, because the doubled-quote rule is clearest there, then drops what the loop consumed and appends the result of `plainField`. I considered keeping `position_` and using `npos` as the end marker, but that would put a magic value where an optional says the same thing openly.

Take the record `a, "b""c" x,` as an example. Today the first call returns `a` and sets `position_` to 2. The second finds the quote at index 3, collects `b"c`, stops at index 9, appends ` x` and moves `position_` to 12, which is the size of the line. The third returns an empty field and sets `done_`, and the fourth returns `nullopt`. With `rest_`, the first call leaves ` "b""c" x,`. The second finds the quote at offset 1, stops the loop at offset 7 and lets `plainField` cut ` x`, so the field is again `b"c x`. `rest_` is then an empty view, the third call returns the empty field and resets it, and the fourth returns `nullopt`.

Two details in that walk need care. Spaces before an opening quote are skipped only to look for the quote, so a plain field must keep its leading spaces. That holds because `find_first_not_of` only inspects `rest_` and removes nothing. It searches for the space character alone, just as the present loop does, so a tab before a quote still makes the field a plain one. An unterminated quote consumes the whole rest, after which `plainField` finds no comma in an empty view, appends nothing and ends the record, as happens now.

The column has the other double record. The constructor computes `index_` as `column_.number - 1`, and for a named column the number is 0, so the unsigned subtraction wraps to the largest `std::size_t`. A comment has to explain that this is not a real column yet. When `columnName` prints the position it adds the 1 back. The number the user thinks in is therefore converted away and then converted back for the message.

I prefer to keep only `column_.number` and have `readHeader` fill it in when it finds the name. The form owns its `CsvColumn`, since `csvDatagramForm` takes it by value, so nobody outside sees the number change. `fieldAt` then counts from one. `columnName` can build the numbered text once and either return it or place it in parentheses after the quoted name. Keeping `index_` and dropping the number would be worse, because the messages speak in one-based numbers.

For a column named `word` and a header `time,word`, `index_` goes today from the wrapped value to 1. A later record `5` has only one field, so the message says that the record has no such column and gives it as column 2. In the new form `column_.number` goes from 0 to 2, `fieldAt` asks for field 2, gets `nullopt` after the first field, and the message has the same text.

Number 0 deserves a closer look, because `fieldAt` could be asked for it if somebody kept reading after a header without the wanted name. At present the wrapped index never matches, the walk runs to the end and the message says column 0. If I wrote the loop to stop once the counter had reached the number, 0 would silently yield the first field. So I keep the equality test and start the counter at 1. Zero is then never matched, the walk ends with `nullopt`, and the printed number is still 0.

Since results must not move, tests should pin the behaviour at the boundaries. Useful cases are a trailing comma giving an empty last field, a record with no comma, a doubled quote, text after a closing quote and an unterminated quote. For the column, they should cover a short record with the column chosen by number and by name, comparing the full message, as well as a name found in the first and in a later header position. The buffer behind quoted fields stays the form's `field_`, so a reading's view into it stays valid as long as it does now.

@@ -87,37 +87,41 @@
 // `scratch`, which must outlive the views handed out.
 class CsvFields {
   public:
-    CsvFields(std::string_view line, std::string& scratch) : line_(line), field_(scratch) {}
+    CsvFields(std::string_view line, std::string& scratch) : rest_(line), field_(scratch) {}
 
     // The next field, unquoted; nullopt after the last one.
     std::optional<std::string_view> next() {
-        if (done_)
+        if (!rest_)
             return std::nullopt;
-        std::size_t start = position_;
         // Spaces before an opening quote are skipped only to find the quote. A plain field keeps
-        // them, because it starts at position_.
-        while (start < line_.size() && line_[start] == ' ')
-            ++start;
-        if (start < line_.size() && line_[start] == '"')
+        // them, because it starts where the rest does.
+        const std::size_t start = rest_->find_first_not_of(' ');
+        if (start != std::string_view::npos && (*rest_)[start] == '"')
             return quotedField(start + 1);
-        const std::size_t comma = line_.find(',', position_);
-        return plainField(comma);
+        return plainField();
     }
 
   private:
-    std::string_view plainField(std::size_t comma) {
-        const std::string_view field = line_.substr(position_, comma - position_);
-        advancePast(comma);
-        return field;
+    // Takes the text before the next comma off the rest, and the comma with it.
+    std::string_view plainField() {
+        const std::string_view rest = *rest_;
+        const std::size_t comma = rest.find(',');
+        // A field with no comma after it is the last one. A line with no comma at all still yields
+        // one field.
+        if (comma == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(comma + 1);
+        return rest.substr(0, comma);
     }
 
     std::string_view quotedField(std::size_t position) {
         field_.clear();
-        while (position < line_.size()) {
-            const char c = line_[position++];
+        while (position < rest_->size()) {
+            const char c = (*rest_)[position++];
             if (c != '"') {
                 field_ += c;
-            } else if (position < line_.size() && line_[position] == '"') {
+            } else if (position < rest_->size() && (*rest_)[position] == '"') {
                 field_ += '"';
                 ++position;
             } else {
@@ -125,44 +129,31 @@
             }
         }
         // Whatever stands between the closing quote and the comma is kept.
-        const std::size_t comma = line_.find(',', position);
-        field_ += line_.substr(position, comma - position);
-        advancePast(comma);
+        rest_->remove_prefix(position);
+        field_ += plainField();
         return field_;
     }
 
-    void advancePast(std::size_t comma) {
-        // A field with no comma after it is the last one. A line with no comma at all still yields
-        // one field.
-        if (comma == std::string_view::npos)
-            done_ = true;
-        else
-            position_ = comma + 1;
-    }
-
-    std::string_view line_;
+    std::optional<std::string_view> rest_; // from the next field on; nullopt after the last one
     std::string& field_;
-    std::size_t position_ = 0;
-    bool done_ = false;
 };
 
-// The field with the zero-based index; nullopt when the record has fewer.
-std::optional<std::string_view> fieldAt(CsvFields& fields, std::size_t index) {
-    for (std::size_t i = 0;; ++i) {
+// The field with the number, 1 for the first; nullopt when the record has fewer.
+std::optional<std::string_view> fieldAt(CsvFields& fields, std::size_t number) {
+    for (std::size_t i = 1;; ++i) {
         const std::optional<std::string_view> field = fields.next();
         // The fields before the wanted one are read and dropped, so a CsvFields is used up by one
         // lookup.
-        if (!field || i == index)
+        if (!field || i == number)
             return field;
     }
 }
 
 class CsvDatagramForm : public DatagramForm {
   public:
-    // With a named column the number is 0, so index_ only holds a real column once readHeader has
-    // found the name on the first non-blank line.
-    explicit CsvDatagramForm(CsvColumn column)
-        : column_(std::move(column)), index_(column_.number - 1) {}
+    // With a named column the number is 0 until readHeader has found the name on the first
+    // non-blank line.
+    explicit CsvDatagramForm(CsvColumn column) : column_(std::move(column)) {}
 
     LineReading read(std::string_view line) override {
         // Blank lines are skipped before the first-line flag is set, so a header may follow blank
@@ -175,7 +166,7 @@
             return readHeader(line);
 
         CsvFields fields(line, field_);
-        const std::optional<std::string_view> field = fieldAt(fields, index_);
+        const std::optional<std::string_view> field = fieldAt(fields, column_.number);
         if (!field)
             return MalformedLine{"the record has no " + columnName()};
         const std::string_view text = trimmed(*field);
@@ -190,9 +181,10 @@
 
   private:
     std::string columnName() const {
+        const std::string numbered = "column " + std::to_string(column_.number);
         if (column_.name.empty())
-            return "column " + std::to_string(column_.number);
-        return "column " + quoted(column_.name) + " (column " + std::to_string(index_ + 1) + ")";
+            return numbered;
+        return "column " + quoted(column_.name) + " (" + numbered + ")";
     }
 
     LineReading readHeader(std::string_view line) {
@@ -200,9 +192,9 @@
         std::vector<std::string> names;
         for (std::optional<std::string_view> field; (field = fields.next());) {
             const std::string_view name = trimmed(*field);
-            // Names are trimmed and compared ignoring case, and the first match sets the index.
+            // Names are trimmed and compared ignoring case, and the first match sets the number.
             if (equalsIgnoringCase(name, column_.name)) {
-                index_ = names.size();
+                column_.number = names.size() + 1;
                 return NoDatagram{};
             }
             names.push_back(quoted(name));
@@ -215,7 +207,6 @@
     }
 
     CsvColumn column_;
-    std::size_t index_;
     bool seenFirstLine_ = false;
     std::string field_; // the last quoted field read, which a reading may point into
 };
